A configured environment entry that extends its own variable, such as Path=%Path%;D:\tools, can lose what the variable held before. The whole value passes through an 8-bit buffer, so folders whose names the code page cannot hold do not survive. An entry that starts with its own variable should leave the existing value exactly as it is and add the rest after it. Where the reference stands later and the current value cannot be read exactly, the variable should stay unchanged with a warning in the log. A refused extension should also be logged as a warning. Other entries should behave as today.

applyConfiguredEnvironment splits each entry at the equals sign, expands everything after it into the static buffer value, and hands that buffer to plat::setEnv. For an entry such as Path=%Path%;D:\tools this is a round trip: the current Path is read into 8-bit text, extended, and written back over the original. The round trip is only harmless when every character of the old value has a form in the process's code page.

The platform contract makes the failure worse than a few wrong characters. plat::getEnv returns 0 with last error 1113 when a value holds a character that the code page lacks, so the reference then probably expands to nothing. The launcher appends the runtime's bin directory to Path before it applies the configured environment, so that folder would go as well. appendToPathVar already avoids this by using plat::appendToEnv, and its comment gives exactly this reason. The configured entries deserve the same care.

Take a process running in Windows-1252 with Path set to C:\Windows;D:\日本 and the entry Path=%Path%;D:\tools. With the present lines, value probably becomes ;D:\tools, and setEnv makes that the whole Path. With the new lines the leading reference is recognised, only ;D:\tools is expanded, and appendToEnv leaves C:\Windows;D:\日本;D:\tools. If Path is plain C:\Windows, both ways end with C:\Windows;D:\tools, and the log line has the same text.

I considered making the expansion itself wide, but its destination is a char buffer shared with other settings, and this file cannot change that interface alone. Appending in place needs nothing new from the platform. The part of appendToPathVar that calls appendToEnv and clears error 206 is what I need for any variable, so it moves into appendInPlace, and appendToPathVar calls that with "Path". Its results of 1 and 0 and its treatment of the last-error code stay the same.

Recognising the reference takes some care. findOwnReference walks the percent signs in pairs, so a doubled percent sign counts as an empty name and does not throw off the pairs after it. It compares names without regard to ASCII case, because Windows does the same for environment variables, and PATH=%Path%;x should count. It must also leave alone the names that the substitution answers itself: EXEDIR, EXEFILE, PWD, OLDPWD, JREHOMEDIR and anything starting with HKEY. An entry PWD=%PWD%\data means the current directory, not a variable called PWD, so appending to the variable would be wrong there. These names keep the present path.

A reference in a later position, as in Path=%EXEDIR%\lib;%Path%, cannot be handled by appending, and the platform layer offers no wide prepend. What I can do is refuse to damage the variable. If the rest of the value still contains the variable's own reference, readVariable checks whether the current value can be read exactly into the buffer. If it cannot, because a character has no narrow form or the text does not fit, the entry is skipped with a warning. When the value is readable, the entry goes through substitution and setEnv as it does today. The same check covers a second reference after a leading one.

Length limits need no new rule. The expanded remainder still has to pass the existing check against sizeof value - 1, and appendToEnv refuses a result longer than 32766 characters with error 206. appendInPlace turns that code into kErrorSuccess, so a failure with that code means the value was too long, and I log the existing too-long warning. Any other code means that the system refused, which gets its own warning. In either case the variable keeps its old value, and the loop goes on to the next entry.

After a successful append, value holds only the added part, while the log line should show the whole result. I read the variable back and print it in the usual form when that works. When it has no exact narrow form, the log shows the entry as configured, for example Path = %Path%;D:\tools, which is honest about what was done without printing altered folder names. An unset variable reads as empty text, so readVariable accepts it, and X=%X%abc simply sets X to abc.

readVariable sets the last-error code to kErrorSuccess before and after its call. The first is needed because a stale 1113 would otherwise make an empty variable look unreadable. The second follows the existing view in appendToPathVar that codes from the launcher's own checks do not belong in a later failure report. The effect is that an older error code no longer survives an entry that refers to its own variable, which seems right to me, since nothing should report it as the cause of a later failure.

Tests should pin down the Path example with a character outside the code page, its case-insensitive form, and the later-reference form, where the variable must keep its value and a warning must appear. A PWD entry should still expand to the current directory, and an append that would pass 32766 characters should leave the variable alone. An ordinary NAME=value entry and a readable prepend should give the same value and log line as before. It still has to be checked that the in-memory platform compares variable names without case, as Windows does.

@@ -7,6 +7,26 @@
 #include "platform/platform.h"
 #include "platform/text.h"
 #include "state/launcher_state.h"
+
+// Appends tail to the variable's value in place, wide: what the variable
+// holds already stays exact, also characters the code page cannot hold.
+static bool appendInPlace(const char* name, const char* tail) {
+  if (plat::appendToEnv(name, tail)) return true;
+  // A value that would be too long is a failure of our own: no system error
+  // code (such as one a runtime probe left) belongs in its report.
+  if (plat::lastError() == plat::kErrorFilenameExcedRange) plat::setLastError(plat::kErrorSuccess);
+  return false;
+}
+
+// Reads the variable into buffer (empty when it is not set). False when its
+// value does not fit or has no exact form in the code page.
+static bool readVariable(const char* name, char* buffer, unsigned size) {
+  plat::setLastError(plat::kErrorSuccess);
+  unsigned length = plat::getEnv(name, buffer, size);
+  bool exact = length < size && plat::lastError() != plat::kErrorNoUnicodeTranslation;
+  plat::setLastError(plat::kErrorSuccess);
+  return exact;
+}
 
 int enterStartDir(const char* exePath, int exeDirLength) {
   // A current directory that does not fit leaves oldWorkingDir empty.
@@ -42,13 +62,7 @@
 int appendToPathVar(const char* directory) {
   char piece[kPathSize + 1] = ";";
   text::append(piece, directory);
-  // Appended in place, wide: Path's other folders reach the child exactly,
-  // also those whose names the code page cannot hold.
-  if (plat::appendToEnv("Path", piece)) return 1;
-  // A value that would be too long is a failure of our own: no system error
-  // code (such as one a runtime probe left) belongs in its report.
-  if (plat::lastError() == plat::kErrorFilenameExcedRange) plat::setLastError(plat::kErrorSuccess);
-  return 0;
+  return appendInPlace("Path", piece) ? 1 : 0;
 }
 
 int appendRuntimeBinToPath() {
@@ -60,6 +74,28 @@
     return 0;
   }
   return 1;
+}
+
+// The first "%NAME%" in value that refers to the variable name itself; null
+// when there is none, or when the substitution gives that name a meaning of
+// its own instead of the variable's value.
+static const char* findOwnReference(const char* value, const char* name) {
+  static const char* const kOtherMeanings[] = {"EXEDIR", "EXEFILE", "PWD", "OLDPWD", "JREHOMEDIR"};
+  for (const char* other : kOtherMeanings) {
+    if (text::equalIgnoringCase(name, other)) return nullptr;
+  }
+  if (text::startsWith(name, "HKEY")) return nullptr;
+  const char* start = text::findChar(value, '%');
+  while (start != nullptr) {
+    const char* end = text::findChar(start + 1, '%');
+    if (end == nullptr) return nullptr;
+    size_t length = static_cast<size_t>(end - start - 1);  // 0 for "%%"
+    char reference[kPathSize] = {};
+    text::appendPart(reference, start + 1, length);
+    if (length == text::length(name) && text::equalIgnoringCase(reference, name)) return start;
+    start = text::findChar(end + 1, '%');
+  }
+  return nullptr;
 }
 
 void applyConfiguredEnvironment(const char* exePath, int exeDirLength) {
@@ -75,9 +111,19 @@
       continue;
     }
     *equals = '\0';
+    const char* configured = equals + 1;
+    // "NAME=%NAME%..." extends the variable: only the rest is expanded.
+    bool extends = findOwnReference(configured, entry) == configured;
+    if (extends) configured += text::length(entry) + 2;
     static char value[kArgsSize];  // static: below the 32 KB list, once per entry
+    // A reference further on needs the old value as narrow text. Without an
+    // exact one the variable would lose what it holds: it is left alone.
+    if (findOwnReference(configured, entry) != nullptr && !readVariable(entry, value, sizeof value)) {
+      logLine("Warning:\tEnvironment value of %s cannot be read exactly, not changed.\n", entry);
+      continue;
+    }
     text::clear(value);
-    substituteVars(value, equals + 1, exePath, exeDirLength);
+    substituteVars(value, configured, exePath, exeDirLength);
     // The system takes values of at most 32766 characters (32767 with the
     // terminator), as for Path. A value that filled the buffer is longer, or
     // was cut: it is not set.
@@ -85,6 +131,20 @@
       logLine("Warning:\tEnvironment value too long, %s not set.\n", entry);
       continue;
     }
+    if (extends) {
+      if (!appendInPlace(entry, value)) {
+        // No error code is left when the whole value would be too long.
+        logLine(plat::lastError() == plat::kErrorSuccess ? "Warning:\tEnvironment value too long, %s not set.\n"
+                                                         : "Warning:\tEnvironment value refused, %s not set.\n",
+                entry);
+      } else if (readVariable(entry, value, sizeof value)) {
+        logLine("Set var:\t%s = %s\n", entry, value);
+      } else {
+        // No exact narrow form to show: the entry as it is configured.
+        logLine("Set var:\t%s = %%%s%%%s\n", entry, entry, configured);
+      }
+      continue;
+    }
     logLine("Set var:\t%s = %s\n", entry, value);
     plat::setEnv(entry, value);
   }
